Switching between SI and IP while a glass record has an unsaved edit should be tested through to a saved record. Today no test checks that answering Yes stores the edit and then changes the units. We want that covered, along with Cancel leaving the units, the stored name and the typed name alone, because losing a user's edit during a display switch would go unnoticed.

TestGlassView is a small editor: it binds control 1001 to m_Name through DDX_FieldTextString and exposes its recordset as m_set. It has no short way to put the view into the state of a user who has typed a new name and not yet saved. That state has four parts: the recordset is in edit mode, the member holds the new text, the field is marked dirty, and the control shows the same text. Switch Units is a command where this state matters, because the main window has to settle the pending edit before it shows other units. The test that leaves a record view by switching library probably covers Cancel for the units as well, but the Yes answer to Switch Units is the part that needs its own case.

I add a case that goes through both answers on one record. Doing Cancel first and Yes second on the same edit is stronger than two separate cases: if Cancel silently dropped the edit, the later Yes would have nothing to store and the check on the table would fail. The setup goes into a helper on TestGlassView, EditName, with ShownName to read the control back. I set the member and the dirty flag directly instead of simulating key presses, since this case is about the question and its answers, not about how a control commits its text when it loses the focus.

With glass 2 open and its name changed to "Renamed", Cancel should leave UnitsPaneText at "SI", the Name in the table equal to the value read before the edit, and control 1001 still showing "Renamed". Yes should then give "IP" in the pane and "Renamed" in the table. At present EditName does not exist and nothing beside TestGlassView states this sequence; with the new case, a units switch that discarded the edit on Yes would leave the old name in the table and fail there.

After the Yes answer I take the view from frame.ActiveView() again instead of reusing the earlier pointer. The switch may refresh its views or rebuild their recordsets, and the test should require only that a glass editor is still shown, on record 2, with the saved name. I count the AskYesNo calls too: one after Cancel, two after Yes. The final switch back to SI must leave the count at two, because nothing is pending by then. It also returns the unit system to SI for whatever runs next in the same process.

I do not compare the wording of the question, since this case is about what each answer does. The No answer is a separate outcome and stays outside this case. No program code has to change: the main window already offers OnSwitchUnits, and the record view is documented as saving or discarding pending changes when asked, so I expect these checks to hold with the program as it stands.

@@ -53,6 +53,14 @@
     return m_pSet;
   }
   void DoDataExchange(CDataExchange* pDX) override { DDX_FieldTextString(pDX, 1001, m_set->m_Name, m_set); }
+  // An unsaved edit of the name, as an editor holds it while the user types.
+  void EditName(const std::string& name) {
+    m_set->Edit();
+    m_set->m_Name = name;
+    m_set->MarkFieldDirty(&m_set->m_Name, true);
+    qobject_cast<QLineEdit*>(FindControl(1001))->setText(QString::fromStdString(name));
+  }
+  QString ShownName() const { return qobject_cast<QLineEdit*>(FindControl(1001))->text(); }
   CGlassRS* m_set = nullptr;
 };
 
@@ -171,6 +179,44 @@
   EXPECT_EQ(frame.ActiveView(), view);
   EXPECT_EQ(view->m_set->m_ID, 3);
   EXPECT_EQ(edit->text(), "Tint \"grey\" 4mm");
+}
+
+// Switch Units over an unsaved edit: Cancel keeps the units and the edit, Yes stores the edit
+// and then switches; without an edit it does not ask.
+TEST_F(MainFrameTest, SwitchUnitsOverAnUnsavedEditKeepsItOnCancelAndStoresItOnYes) {
+  RegisterDetailedView(kLibGlass, [](QWidget* parent) { return new TestGlassView(parent); });
+  CMainFrame frame;
+  frame.OnCreate();
+  frame.SwitchLibraryView(kLibGlass, -1, false);
+  frame.ActiveListView()->Grid()->SelectRecord(2);
+  frame.OnDetailedView();
+  auto* view = dynamic_cast<TestGlassView*>(frame.ActiveView());
+  ASSERT_NE(view, nullptr);
+  const char* query = "SELECT [Name] FROM [Glass] WHERE [ID]=2";
+  const std::string stored = LibraryFixture::Text(query);
+  view->EditName("Renamed");
+
+  ui.yesNoAnswers = {YesNoAnswer::Cancel};
+  frame.OnSwitchUnits();
+  EXPECT_EQ(ui.CallsOf("AskYesNo").size(), 1u);
+  EXPECT_EQ(frame.UnitsPaneText(), "SI");
+  EXPECT_EQ(LibraryFixture::Text(query), stored);
+  ASSERT_EQ(frame.ActiveView(), view);
+  EXPECT_EQ(view->ShownName(), "Renamed");
+
+  ui.yesNoAnswers = {YesNoAnswer::Yes};
+  frame.OnSwitchUnits();
+  EXPECT_EQ(ui.CallsOf("AskYesNo").size(), 2u);
+  EXPECT_EQ(frame.UnitsPaneText(), "IP");
+  EXPECT_EQ(LibraryFixture::Text(query), "Renamed");
+  auto* shown = dynamic_cast<TestGlassView*>(frame.ActiveView());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->m_set->m_ID, 2);
+  EXPECT_EQ(shown->ShownName(), "Renamed");
+
+  frame.OnSwitchUnits();
+  EXPECT_EQ(ui.CallsOf("AskYesNo").size(), 2u);
+  EXPECT_EQ(frame.UnitsPaneText(), "SI");
 }
 
 // F1 runs the application's Tutorials command (32898), which shows the documentation.
